The tests for a refused second ConnectToCP only cover a second panel on another port. Also cover connecting again to the port already in use: it should be refused as already connected, with no new log-in and the standing link still working.

The library allows one connection per process, and ConnectToCP promises 0 with LINK_ERROR_ALREADY_CONNECTED (215) while a link stands. The SecondConnect suite checks a second connect, but it probably aims only at the second panel's port. Nothing here covers a program that calls ConnectToCP twice with the same arguments, which is an easy mistake to make.

The same port deserves its own case because it can fail differently. A serial port is used exclusively while the link is open, so a library that tried the port before checking for a standing link could report LINK_ERROR_SERIAL_OPEN (198) instead of 215. If it did get through, it would send a second log-in to a panel that is already logged in. An untouched second panel shows nothing about either fault, so I want to look at the first panel's own received frames. LostLinkReported already scans events in a small loop, and a counter over panel_->Received() using IsLogInFrame fits beside it.

I prefer a separate TEST_F on TwoPanels to another SecondConnect parameter. That suite varies how the first panel answers the log-in, and checks on an untouched second panel would say nothing useful here. One full-access link is enough, because SendMarker needs a panel that still sends frames. I take the log-in count before the second call and compare it afterwards, so the test does not depend on how many tries the first log-in took. The count must be at least 1 beforehand, otherwise comparing 0 with 0 would prove nothing.

For example, the first ConnectTo(1) returns 1, and if the panel has then received one log-in, LogIns() gives 1. The second ConnectTo(1) must return 0 with error 215, and LogIns() must still give 1. The title must still read "First", the panel must still be logged in, a marker frame must still raise PANEL_EVENT_STATE_CHANGED, and no lost link may be reported. At present no test in these lines makes that second call to port 1.

@@ -43,6 +43,14 @@
             if (type == PANEL_EVENT_CONNECTION_LOST)
                 return true;
         return false;
+    }
+    // How many log-ins the first panel has received.
+    int LogIns() const {
+        int count = 0;
+        for (const panelsim::SimFrame& frame : panel_->Received())
+            if (IsLogInFrame(frame))
+                ++count;
+        return count;
     }
 
     std::unique_ptr<panelsim::PanelSimulator> second_;
@@ -96,6 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Links, SecondConnect, testing::ValuesIn(kFirstLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoPanels, ASecondConnectToTheSamePortIsRefusedToo) {
+    StartBoth();
+    ASSERT_EQ(ConnectTo(1), 1);
+    const int logIns = LogIns();
+    ASSERT_GE(logIns, 1);
+    events_.Clear();
+    EXPECT_EQ(ConnectTo(1), 0);
+    EXPECT_EQ(LastError(), LINK_ERROR_ALREADY_CONNECTED);
+    EXPECT_EQ(PanelTitle(), "First");
+    EXPECT_TRUE(panel_->LoggedIn());
+    ASSERT_TRUE(SendMarker());
+    EXPECT_TRUE(events_.WaitFor(PANEL_EVENT_STATE_CHANGED, 5s));
+    EXPECT_EQ(LogIns(), logIns) << "the panel was logged in to again";
+    EXPECT_FALSE(LostLinkReported());
+}
+
 TEST_F(TwoPanels, AfterALostLinkTheNextConnectConnects) {
     StartBoth();
     ASSERT_EQ(ConnectTo(1), 1);
